Stop the watchdog from restarting the VPN service once its reason to do so is gone. Today a service that has been marked troubled is restarted when the wait passes, even if the operator has since asked for the VPN to be down, the camera has become unregistered, or the watchdog has been disabled. Such a restart goes against what the operator just chose. A watchdog tick should notice this, return the service to running without a restart, and give the operator a reason that says why the watchdog stands down. Troubles that still justify a restart keep their present timing.

The watchdog decides in two steps. A status poll finds the trouble and puts the machine into `state::troubled`, and later ticks measure how long the trouble has lasted. The conditions for acting on lost management are tested in the first step only: `status_answered` checks `watchdog_armed()` and the registration before it records the trouble. The troubled case of `watchdog_tick` compares `now - m_trouble_since` with `management_wait()` and then returns `action::restart_service`. It never asks whether those conditions still hold.

They can change between the two steps. The API calls `operator_down()` and `deregistration_ended(reset)` whenever a request arrives, and `set_timing` can replace the watchdog settings, probably after a settings change. For lost management the next answered poll would clear the trouble, so the outcome depends on whether a poll or a tick comes first. For a hung service there may be no answered poll at all, because not answering is the trouble.

Take a watchdog timeout of 300 s with no earlier restarts, so the wait is 300 s. Management is found lost at second 1000, the operator asks for down at second 1290, and a tick comes at second 1301 before the next poll. At present 301 s is not less than 300 s, so the tick sets `m_last_cause` to `lost_management`, increments `m_management_restarts` and returns `restart_service`. The operator's down is answered with a restart. With the check in the tick, the first tick after second 1290 finds the watchdog no longer armed, clears the trouble, enters `state::running` and returns `action::none`.

The second example is a service that stops answering at second 1000, with the watchdog disabled at second 1100. If it stays silent, a tick at second 1300 restarts it today, although the watchdog is off. Under the new rule the first tick after second 1100 stands down. Neither example sets a restart cause or lengthens the next wait, because the new branch returns before those lines.

The two troubles need different conditions, and the table at the top already says so. Lost management counts only when the watchdog is enabled, the wish is up and the camera is not known to be unregistered. A hung service counts whenever the watchdog is enabled. I keep that distinction in the tick, so an operator's down does not cancel the restart of a hung service. A service that does not answer cannot be relied on to carry out the down either.

The table's meaning of "armed" includes the registration, but `watchdog_armed()` tests only the setting and the wish, and `status_answered` adds the registration itself. If I copied that pair into the tick, the rule would exist twice and could drift apart. I would rather move the registration test into `watchdog_armed()`, so the poll and the tick ask the same question. The result of the poll's condition stays the same.

I considered clearing the trouble inside `operator_down()` and `deregistration_ended()` instead. That would contradict the table, which says that up and down change the wish only, and it would still miss a changed setting unless `set_timing` did the same. One check at the point where the restart is decided covers the three conditions, whichever event changed them. It belongs before the comparison with the wait, so the operator does not see a troubled state for the rest of a wait that no longer leads anywhere.

The reason text needs care. A stand-down is not a recovery: the management connection may still be lost, or the service may still be silent. So the sentence should name the disabled watchdog, the wish to stay down or the missing registration, in that order. The disarmed branch of `status_answered` can end a lost-management trouble too, and there it only calls `note_health(now)`, which probably describes the service as restored. I set the same stand-down reason there first, so the explanation does not depend on whether the poll or the tick came first.

In the tick I do not start the health clock, because nothing has answered at that moment. The disarmed poll still calls `note_health(now)`, since the service did answer it. Clearing `m_trouble` also matters: if the operator asks for up again while management is still lost, the next such poll should record a new trouble with a new start time, instead of matching the old one and leaving the machine in `state::running`.

Tests should put the machine into each trouble, change one condition, and then tick well past the wait. They should expect `action::none`, `state::running` and an unchanged `last_restart_cause()`. One test should keep the wish down during a hung service and still expect `restart_service`, and another should ask for up again and expect a full wait from the next bad poll. The table row and the notes below it also have to describe this new way out of the troubled state.

@@ -9,7 +9,7 @@
 // | status: lost mgmt, peers up  | stays              | stays, logged once    | -> running                | -              | ignored |
 // | status: lost mgmt, no peers  | -> troubled when the watchdog is armed (enabled, wish up, not known unregistered)     | -       | ignored |
 // | status: not answered         | -> troubled when the watchdog is enabled (hung service)                               | -       | ignored |
-// | watchdog tick                | -> running after the start window | health for 10 min resets the back-off | restart when the trouble outlasted its wait | start when the wait is over | ignored |
+// | watchdog tick                | -> running after the start window | health for 10 min resets the back-off | -> running when the watchdog stands down, else restart when the trouble outlasted its wait | start when the wait is over | ignored |
 // | operator restart             | restart, from any state                                                                       | ignored |
 // | operator up / down           | the wish only; a down is sent by the caller                                                   |         |
 // | deregistration / logged in   | the registration only                                                                          |         |
@@ -18,6 +18,11 @@
 // A status answer also updates the registration: Connected or a connected management says
 // registered; NeedsLogin says not registered, and so does LoginFailed unless the camera was
 // registered before; every other answer keeps the last value.
+//
+// Standing down: the conditions that let a trouble begin must still hold when its restart is due.
+// Lost management needs the armed watchdog and a hung service the enabled one; once that is gone
+// (a down, a lost registration, a changed setting), the next tick gives the trouble up without a
+// restart. For lost management an answered poll does the same.
 //
 // Back-off: a restart for the same trouble waits twice as long as the one before, from the
 // watchdog timeout for lost management and a hung service (up to an hour), from 5 s for crashes
@@ -45,6 +50,15 @@
 }
 
 bool is_healthy(const status_report& report) { return report.management_connected.value_or(true); }
+
+// Why the watchdog gives up a trouble that has not passed. A hung service is given up only for the
+// disabled watchdog; the other two reasons are for lost management.
+std::string stand_down_reason(bool watchdog_enabled, bool wish_up) {
+    if (!watchdog_enabled) return "The watchdog is disabled, so it does not restart the VPN service.";
+    if (!wish_up)
+        return "The VPN is to stay down, so the service is not restarted for the lost management connection.";
+    return "The camera is not registered, so the service is not restarted for the lost management connection.";
+}
 
 }  // namespace
 
@@ -131,7 +145,12 @@
         note_health(now);
         return action::none;
     }
-    if (!watchdog_armed() || m_registration == registration::not_registered) {
+    if (!watchdog_armed()) {
+        // The connection is still lost, so the trouble is given up here, not restored.
+        if (m_trouble == trouble::lost_management) {
+            enter(state::running, stand_down_reason(m_timing.watchdog_enabled, m_wish_up));
+            spdlog::info("{}", m_reason);
+        }
         note_health(now);
         return action::none;
     }
@@ -192,14 +211,20 @@
             }
             return action::none;
         case state::troubled: {
+            const bool lost = m_trouble == trouble::lost_management;
+            // The wish, the registration or the settings may have changed since the poll that found the trouble.
+            if (lost ? !watchdog_armed() : !m_timing.watchdog_enabled) {
+                m_trouble = trouble::none;
+                enter(state::running, stand_down_reason(m_timing.watchdog_enabled, m_wish_up));
+                spdlog::info("{}", m_reason);
+                return action::none;
+            }
             const clock::duration wait = management_wait();
             if (now - m_trouble_since < wait) return action::none;
             const auto down_for = std::chrono::duration_cast<std::chrono::seconds>(now - m_trouble_since);
-            spdlog::warn("VPN {} for {}s, restarting service",
-                         m_trouble == trouble::lost_management ? "connectivity down" : "service unanswered",
+            spdlog::warn("VPN {} for {}s, restarting service", lost ? "connectivity down" : "service unanswered",
                          down_for.count());
-            m_last_cause = m_trouble == trouble::lost_management ? restart_cause::lost_management
-                                                                 : restart_cause::hung_service;
+            m_last_cause = lost ? restart_cause::lost_management : restart_cause::hung_service;
             ++m_management_restarts;
             m_trouble = trouble::none;
             return action::restart_service;
@@ -233,7 +258,10 @@
     enter(state::stopped, "The daemon is stopping.");
 }
 
-bool machine::watchdog_armed() const { return m_timing.watchdog_enabled && m_wish_up; }
+// Whether lost management is a reason to restart; for a hung service the enabled watchdog is enough.
+bool machine::watchdog_armed() const {
+    return m_timing.watchdog_enabled && m_wish_up && m_registration != registration::not_registered;
+}
 
 clock::duration machine::management_wait() const {
     return seconds(doubled(m_timing.watchdog_timeout, m_management_restarts,
